Some CanvasRepaint tests give little help when they fail. If flushGraphics throws while stdout is captured, the capture never ends and System stays initialised, so later console output, including the failure report, is swallowed. The interrupted and quit tests make two calls before checking anything, so a failure does not say which call misbehaved, and the quit test does not show the recorded events. The serviceRepaints test would hang if repaint left midRepaint set. Make these failures visible and attributable to a call, while still checking everything that is checked today.

I start with the flushGraphics test, because its failure mode reaches beyond the test itself. It calls System_staticInit, starts GoogleTest's stdout capture, calls flushGraphics, and then ends the capture and calls System_staticDestroy as ordinary statements. If flushGraphics throws, neither of those last two steps runs. GoogleTest catches the exception by default and reports it on stdout, but stdout is still redirected, so the report goes into the capture and the console shows nothing from that point on.

The cleanup therefore has to run during stack unwinding, and a small scope guard local to this file does that. SystemOutCapture initialises System and starts the capture in its constructor. Its take function flushes stdout, ends the capture and returns the text. Its destructor ends the capture if take has not been called, and then destroys System. On the throwing path it also writes the captured text back to the real stdout, so anything printed before the exception still reaches the reader.

I consider wrapping the call in EXPECT_NO_THROW instead, since that is shorter. The trouble is that its failure would be reported while the capture is active, so the report would land in the very string that the test compares with ": NULL\n". A try block with a rethrow would work, but it would repeat the cleanup statements on two paths. The guard states them once.

Order matters slightly here. Today System is initialised before the canvas is created and destroyed while the canvas is still alive. I create the canvas first and the guard second, so that reverse destruction order still takes System down before the canvas reference goes. Creating a canvas before System is initialised is fine, because the other tests here create canvases without initialising System at all. One small difference is that System now stays initialised while the expectations run, which does not affect them: they compare a string that has already been taken and two counters.

The interrupted test has a different weakness. It calls repaint and flushGraphics back to back, then expects zero presented frames and two closed unseen. Suppose repaint wrongly presents its frame and flushGraphics behaves. The counters then read presented 1 and closedUnseen 1. Suppose instead that flushGraphics is the faulty one: the counters read exactly the same, so the failure cannot tell the two apart.

Checking after each call separates them. In the first case the checks after repaint already fail, with presented 1 and closedUnseen 0. In the second case the checks after repaint pass with 0 and 1, and only the ones after flushGraphics fail. The intermediate expectation of one closed frame follows from the existing comment, which says that the repaint and the flush each open a frame and close it unseen. I leave the closedUnseen count after the interruption is lifted unasserted, because nothing in this test states it today.

The quit test has the same shape: repaint and repaintReal run together, and a single EXPECT_TRUE on an empty event list follows. When that fails, it only says that empty() was false. If repaint painted the whole screen, the useful fact is the entry "paint 0,0,320,480", and the current check does not print it. Comparing names() with an empty Names makes GoogleTest print the entries. I check after each call and clear the log in between, so an event from repaint is not also blamed on repaintReal. The clear comes after the first comparison, so it hides nothing. midRepaint is checked after each call too, because the existing comment promises that neither call leaves it set.

The last case is serviceRepaints. Canvas documents that serviceRepaints waits for midRepaint to clear, and the test checks that flag only after serviceRepaints has returned. If repaint ever returned with midRepaint at 1, nothing on this thread would clear it, so the test would probably hang and never reach its expectation. An ASSERT_EQ before the call turns that into an ordinary failure and leaves the test before the wait. It has to be ASSERT rather than EXPECT, because continuing is exactly what must not happen. The expectation after the call stays, so the flag is still checked on both sides.

For the step names I use streamed messages rather than SCOPED_TRACE. Each message belongs to one check, and scoped traces would need an extra block around every call to end at the right moment. The messages name the call and the state it runs in, such as an interrupted repaint, so they read sensibly without opening the source.

Everything stays in this file and touches only test code. The message text, the frame totals, the empty event log and the runnable that survives the quit are all still asserted with the values they have now. The added checks pin down intermediate states that the existing comments already describe, so they should hold for the program as it stands. I still want to run the whole suite, and also try a temporary throw inside the captured section to confirm that the report reaches the console.

@@ -47,6 +47,38 @@
         return JavaPtr<LoggingRunnable>(new LoggingRunnable(log.get(), std::move(name)));
     }
 
+    // Initialises System, so that messages can print, and captures stdout. Both are undone when it
+    // goes out of scope: a call that throws must not leave the failure report in the capture.
+    class SystemOutCapture {
+    public:
+        SystemOutCapture()
+        {
+            java::lang::System_staticInit();
+            ::testing::internal::CaptureStdout();
+        }
+        ~SystemOutCapture()
+        {
+            // Not taken means the test is being left early: hand the text on to the real stdout.
+            if (!m_taken)
+                std::fputs(take().c_str(), stdout);
+            java::lang::System_staticDestroy();
+        }
+        SystemOutCapture(const SystemOutCapture&) = delete;
+        SystemOutCapture& operator=(const SystemOutCapture&) = delete;
+
+        // Ends the capture and returns its text; called at most once. stdout is flushed first so
+        // that the capture holds everything printed.
+        std::string take()
+        {
+            m_taken = true;
+            std::fflush(stdout);
+            return ::testing::internal::GetCapturedStdout();
+        }
+
+    private:
+        bool m_taken = false;
+    };
+
     class CanvasRepaint : public DisplaySpine { };
 
     TEST_F(CanvasRepaint, PaintsWholeScreenPresentsThenRunsUpToFourSerialCalls)
@@ -127,15 +159,11 @@
 
     TEST_F(CanvasRepaint, FlushGraphicsWithoutGraphicsSaysSoAndPresentsNothing)
     {
-        // System is initialised so the message can print; stdout is flushed so that the capture
-        // holds it.
-        java::lang::System_staticInit();
         auto never = newCanvas();
-        ::testing::internal::CaptureStdout();
+        // Declared after the canvas, so System is destroyed while the canvas is still alive.
+        SystemOutCapture capture;
         never->flushGraphics();
-        std::fflush(stdout);
-        std::string printed = ::testing::internal::GetCapturedStdout();
-        java::lang::System_staticDestroy();
+        std::string printed = capture.take();
         EXPECT_EQ(printed, ": NULL\n");
         EXPECT_EQ(FrameLog::presented.load(), 0);
         EXPECT_EQ(FrameLog::closedUnseen.load(), 0);
@@ -146,11 +174,14 @@
         auto canvas = newCanvas();
         display->setCurrent(canvas);
         Displayable::isInterrupted.store(1);
-        canvas->repaint();
+        // The repaint and the flush each open a frame and close it unseen. The counters are checked
+        // after each call, so a failure tells which of the two went wrong.
+        canvas->repaint();
+        EXPECT_EQ(FrameLog::presented.load(), 0) << "after the interrupted repaint";
+        EXPECT_EQ(FrameLog::closedUnseen.load(), 1) << "after the interrupted repaint";
         canvas->flushGraphics();
-        EXPECT_EQ(FrameLog::presented.load(), 0);
-        // The repaint and the flush each opened a frame and closed it unseen.
-        EXPECT_EQ(FrameLog::closedUnseen.load(), 2);
+        EXPECT_EQ(FrameLog::presented.load(), 0) << "after the interrupted flushGraphics";
+        EXPECT_EQ(FrameLog::closedUnseen.load(), 2) << "after the interrupted flushGraphics";
 
         Displayable::isInterrupted.store(0);
         canvas->flushGraphics();
@@ -180,12 +211,15 @@
         canvas->clear();
         display->callSerially(runnable(canvas, "queued"));
         javax::microedition::midlet::MIDlet::quitInvoked.store(1);
-        canvas->repaint();
+        // Neither call records an event or leaves midRepaint set, yet the queued runnable survives
+        // and runs once quitInvoked is cleared. Comparing names lists any event in the failure.
+        canvas->repaint();
+        EXPECT_EQ(canvas->names(), Names {}) << "recorded by repaint after the quit";
+        EXPECT_EQ(Canvas::midRepaint.load(), 0) << "after repaint";
+        canvas->clear();
         canvas->repaintReal(0, 0, 10, 10);
-        // Neither call records an event or leaves midRepaint set, yet the queued runnable survives
-        // and runs once quitInvoked is cleared.
-        EXPECT_TRUE(canvas->events().empty());
-        EXPECT_EQ(Canvas::midRepaint.load(), 0);
+        EXPECT_EQ(canvas->names(), Names {}) << "recorded by repaintReal after the quit";
+        EXPECT_EQ(Canvas::midRepaint.load(), 0) << "after repaintReal";
         javax::microedition::midlet::MIDlet::quitInvoked.store(0);
         canvas->repaint();
         EXPECT_EQ(canvas->names(), (Names { "paint 0,0,320,480", "run queued" }));
@@ -196,9 +230,10 @@
         auto canvas = newCanvas();
         display->setCurrent(canvas);
         canvas->repaint();
+        // repaint has already finished and cleared midRepaint, so serviceRepaints has nothing to
+        // wait for. Were it still set, the test must stop here rather than hang in the wait.
+        ASSERT_EQ(Canvas::midRepaint.load(), 0) << "serviceRepaints would wait for midRepaint to clear";
         canvas->serviceRepaints();
-        // repaint has already finished and cleared midRepaint, so serviceRepaints has nothing to
-        // wait for.
         EXPECT_EQ(Canvas::midRepaint.load(), 0);
     }
 
